An option that needs a value does not always notice that the value is missing. When a start script's variable is empty, `--tty "$DEV"` is accepted with an empty device, although `--tty=` is refused. Unquoted, `--tty $DEV --raw` makes `--raw` the device and the option itself is lost. Both mistakes should stop with an error that names the option. An empty separate word should get the same message as the attached empty value. A separate word starting with `--`, including `--` alone, should be refused, and the message should point to the `--name=value` form, which must still accept such values.

An option can get its value in two ways: attached after an equals sign, or as the next word. `valueOf` treats these two differently. An attached value is checked, and an empty one throws the "needs" message. For a separate word the only check is whether a next argument exists at all. After that, `args_[++index_]` is returned without a look at its content.

Two inputs show the effect. For the words `--tty` and an empty string, `index_` is 0 and there are two arguments, so the bound check passes and `valueOf` returns an empty string as the device. For `--tty` and `--raw`, it returns `--raw` and moves `index_` to 1, so the loop in `read()` ends without ever treating `--raw` as an option. `options_.port.raw` stays false, and therefore the check that `--raw` needs `--socket` does not fire either. The sysop gets a device called `--raw` and no hint that an option disappeared.

Both inputs have the same likely origin, an empty variable in the script that starts the door: quoted it leaves an empty word, unquoted it leaves nothing and the following option moves up. Some options are probably worse off than `--tty`. `--init` fills a plain string in `Options`, and an empty string there is also the default, so the program probably cannot tell an empty folder from an absent option and would start normally instead of setting up a node folder. Refusing the value while parsing is the right moment, because only there is it still known that the option was given.

For the empty word, I want one check that covers both forms. `valueOf` picks the attached value or the next word, and an empty result throws the existing message. If there is no next word, the new `nextWord` returns an empty view, so that case ends in the same place with the same text as today. The words `--tty` and an empty string then give "--tty needs a device", exactly as `--tty=` does. Options that check their own value may complain about an empty word in their own wording at present; they now give the general message, since the check comes before the rule's `take` runs.

For the swallowed option, I considered refusing only words that `findOption` recognises. That would let a misspelt option through as a value, which is the same silent loss again. The prefix test that `read()` already uses is simpler and catches the typo as well. I move it into `looksLikeOption` and call it from both places, so the two cannot drift apart on what counts as an option. It also covers a lone `--`: today `--tty -- LOCAL` takes `--` as the device, and the options do not end there.

The price is that a folder or device whose name really starts with two dashes can no longer be a separate word. The attached form still takes it, because `attached` never goes through `looksLikeOption`. The error says so: `--tty --raw` gives "--tty needs a device, not '--raw'; if that is the value, write --tty=--raw". A value with a single dash, such as `-5`, is still passed on to the rule, which decides for itself. After a `--` that ended the options, `option()` is not called any more, so ordinary words are unaffected.

The values can travel as `std::string_view` until the end, since they point into the argument strings, and `valueOf` still returns a `std::string` for the rules. `index_` now moves in `nextWord`, and only once the word is accepted, so the comment on `OptionReader` has to name that function instead of `valueOf`. Nothing changes in the interface: `parseOptions` already reports bad values as `OptionError`, and this adds more cases of the same kind.

Tests should pin down that `--tty` with an empty word and `--tty=` throw the same text, that `--tty --raw` and `--tty -- LOCAL` throw, and that `--tty=--raw` still sets the device to `--raw`. A normal `--tty /dev/ttyS0 LOCAL` should keep its device and leave `LOCAL` as the command line, which shows that `index_` still moves past exactly one word. An option as the last argument should still report its missing value.

@@ -165,7 +165,16 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Goes through the arguments once. The position index_ is shared between read() and valueOf(),
+// True for an option, known or not, and for the "--" that ends the options. Such a word is never
+// taken as the separate value of the option before it.
+bool looksLikeOption(std::string_view word) { return word.starts_with("--"); }
+
+// "--tty needs a device": the message for a missing value, or the start of a longer one.
+std::string needsValue(const OptionRule& rule) {
+  return std::string(rule.name) + " needs " + std::string(rule.what);
+}
+
+// Goes through the arguments once. The position index_ is shared between read() and nextWord(),
 // which moves it past a value given as a separate word. Meant for a single read(), since options_
 // keeps what it has gathered.
 class OptionReader {
@@ -181,7 +190,7 @@
       // an unknown option. The first "--" is dropped; later ones are ordinary words.
       if (!optionsEnded && arg == "--") {
         optionsEnded = true;
-      } else if (!optionsEnded && arg.starts_with("--")) {
+      } else if (!optionsEnded && looksLikeOption(arg)) {
         option(arg);
       } else {
         // Options and words may be mixed, and a word with a single dash lands here too. Joining
@@ -199,7 +208,8 @@
   }
 
  private:
-  // "--name", "--name value" or "--name=value".
+  // "--name", "--name value" or "--name=value". A value that itself starts with "--" can be given
+  // in the last form only.
   void option(std::string_view arg) {
     const OptionWord word = splitOptionWord(arg);
     const OptionRule* rule = findOption(word.name);
@@ -215,15 +225,26 @@
       if (attached) throw OptionError(std::string(rule.name) + " takes no value");
       return {};
     }
-    const std::string missing = std::string(rule.name) + " needs " + std::string(rule.what);
-    if (attached) {
-      if (attached->empty()) throw OptionError(missing);
-      return std::string(*attached);
+    // An empty value counts as missing in both forms: a script's unset variable gives "--tty=" or
+    // "--tty" and an empty word.
+    const std::string_view value = attached ? *attached : nextWord(rule);
+    if (value.empty()) throw OptionError(needsValue(rule));
+    return std::string(value);
+  }
+
+  // The word after the option, as its value; empty when the arguments end here.
+  std::string_view nextWord(const OptionRule& rule) {
+    if (index_ + 1 >= args_.size()) return {};
+    const std::string_view word = args_[index_ + 1];
+    // In "--tty --raw" the device was forgotten; taking "--raw" for it would lose that option.
+    if (looksLikeOption(word)) {
+      const std::string text(word);
+      throw OptionError(needsValue(rule) + ", not '" + text + "'; if that is the value, write " +
+                        std::string(rule.name) + "=" + text);
     }
-    if (index_ + 1 >= args_.size()) throw OptionError(missing);
-    // The next word is taken whatever it looks like: "--tty --raw" makes "--raw" the device.
     // Moving index_ keeps read() from seeing that word again.
-    return args_[++index_];
+    ++index_;
+    return word;
   }
 
   // A repeated option is refused as well, since the first one already changed kind from None.
